Leaving a price field works its percentage back from the price, even when nothing was typed there. Rounding means that this does not always return the percentage that gave the price. A 15% discount on 9.99 gives 8.50, and merely leaving the promotional price turns it into 14.92%. The margin suffers the same way when the sale price is left.

When the stored discount or margin already gives the price being left, it should stay as typed. Any other price should still produce a new percentage. Leaving the cost or margin of a price class must keep recomputing the margin.

The rules in this file convert between a percentage and a price in both directions. precoPelaMargem turns a margin into a sale price rounded to four decimals, and precoPeloDesconto turns a discount into a promotional price after cutting the discount amount to two decimals. The way back goes through margemPeloPreco and descontoPeloPreco. Both directions lose digits, so going there and back does not have to end at the percentage that was typed.

The loss matters because the backward rules never look at the percentage already stored. saiPromocionalDe returns early only for an empty or zero promotional price. Otherwise it assigns whatever descontoPeloPreco calculates. saiPrecoVenda does the same with LUCRO whenever margemPeloPreco has a result. These rules run when a field is left, so moving the focus through an untouched price is enough to rewrite the percentage.

The file's own example shows this. For 9.99 with 15% the discount amount is 1.4985, cut to 1.49, and the price is 8.50. Leaving that promotional price computes 8.50 out of 9.99 as 85.0850%, cut to 85.08, so today the discount becomes 14.92. The price is still 8.50, but the 15 is gone. With the new check, precoPeloDesconto(9.99, 15) equals the stored 8.50, and the discount stays at 15.

Sometimes the price moves as well. A discount of 12.3456 on 1000.00 gives 123.456, cut to 123.45, and a price of 876.55. Leaving that price today keeps 87.65%, stores 12.35 as the discount, and the forward calculation then gives 876.50. Nobody typed anything, yet the promotional price drops by five cents. Under the new rule both 12.3456 and 876.55 remain.

The worst case is a discount too small to take a cent off. With 0.50% on 1.00 the amount is cut to zero, so the promotional price is 1.00. Going back from 1.00 yields a discount of zero, and a zero discount clears both fields, so passing through the price field removes the promotion. Keeping a matching discount avoids that too, because 0.50 really does give 1.00.

The margin has the same weakness on cheap items. A cost of 0.35 with a margin of 27.5 adds 0.09625, which rounds to the even neighbour 0.0962, so the sale price is 0.4462. Leaving the sale price today replaces the margin with 27.4857. With the new check, 27.5 gives exactly 0.4462 and therefore stays.

I decide by applying the stored percentage with the same forward function that produces the price and comparing the result for exact equality. That needs no knowledge of what the field held when the focus entered it, which PrecosCatalogo does not record and RegraPrecos has no room to pass. A tolerance between the old and the new percentage would be a worse test: its size would depend on the price, and it could ignore a small but deliberate change. Equality on the price asks only whether the two values already agree.

Giving descontoPeloPreco or margemPeloPreco more decimals is the other obvious route, but it changes results that the program relies on. The tests already expect 12 out of 13.5 to be 11.12% and a price of 2 on a cost of 3 to be -33.3333%. Those two functions therefore keep their arithmetic, and only the rules that use them become selective.

One shared helper, conferePreco, serves both cases, since precoPelaMargem and precoPeloDesconto both take two Money values and return one. It has to deal with overflow itself. A stale, very large percentage can overflow in the forward direction although the price just typed has a perfectly good percentage of its own. Without a catch, the check would stop a calculation that works today. An overflow therefore counts as no match, and the percentage is worked out from the price as before.

An empty percentage never counts as a match either. If LUCRO is empty and the sale price equals the cost, today's rule stores a margin of zero, and that must remain so. For discounts I also require a value above zero. A zero or negative discount gains nothing from being kept, because saiDescontoDe clears it anyway, and its negative result still has to reach the caller.

The price class needs separate care. saiCustoOuMargem calls saiPrecoVenda after calculating the price from a margin, and the header states that a price class always recomputes the margin from that rounded price. If the new check applied there, the margin would always match the price just calculated and the recomputation would disappear. I therefore move the body of saiPrecoVenda into an internal function that is told whether a matching margin may be kept. The public function keeps it, and the price class path asks for the recomputation.

Emptying LUCRO before calling saiPrecoVenda looks simpler, but it is wrong. With a zero cost margemPeloPreco has no result, so the margin that is kept today would be lost, and an overflow would lose it as well. The internal function keeps the present copy, the same overflow handler and the same order, with the margin first and saiDesconto second. The price class path therefore behaves the same in those cases too.

Public signatures stay unchanged, so the forms that pass these rules as a RegraPrecos are unaffected. Several comments have to follow the behaviour: the one that says a price class goes on through saiPrecoVenda, the one on saiPrecoPromocional, and the introduction of the file. The two backward functions also deserve a word on why they are not exact inverses, since that is the reason for the check.

A test should pin the 15% on 9.99 and the 12.3456% on 1000.00 through saiPrecoPromocional, expecting both fields unchanged, and the 27.5 margin on 0.35 through saiPrecoVenda. The same cost and margin through saiCustoOuMargem for a price class should still end at 27.4857. It should also check that 333.33 typed on 1000.00 with another discount stored still gives 66.67 and 333.30, and that a huge stale margin does not prevent a valid new one from being calculated.

@@ -4,6 +4,10 @@
  * left and writes back what changed. The rules work on a copy and assign it at the end, so an
  * exception halfway leaves the caller's prices untouched. Their result says whether a negative
  * discount was found and cleared, not whether they succeeded.
+ *
+ * Prices are rounded or cut, so a percentage worked back from a price may differ from the one that
+ * gave it. Leaving a price therefore keeps the stored margin or discount when it already gives that
+ * price, and works out a new one only when it does not.
  */
 #include "backoffice/catalogo/PrecosCatalogo.h"
 
@@ -35,6 +39,21 @@
     return a.mulDiv(b, c, regra);
 }
 
+// Whether the stored percentage, applied to the base by the given calculation, gives exactly this
+// price. An empty percentage never does. Neither does one whose price is out of range: it is left
+// over from other values, and must not keep the right one from being worked out.
+bool conferePreco(Money (*calculo)(Money base, Money percentual), Money base,
+                  const std::optional<Money> &percentual, Money preco)
+{
+    if (!percentual)
+        return false;
+    try {
+        return calculo(base, *percentual) == preco;
+    } catch (const std::overflow_error &) {
+        return false;
+    }
+}
+
 // A positive discount decides the promotional price. Zero, empty or negative clears both fields,
 // and only a negative one returns true.
 bool saiDescontoDe(std::optional<Money> &desconto, std::optional<Money> &promocional, Money venda)
@@ -50,13 +69,43 @@
 }
 
 // An empty or zero promotional price leaves the discount alone, as does a zero sale price, from
-// which no percentage can be taken.
+// which no percentage can be taken. A positive discount that already gives the promotional price
+// stays as it was typed.
 void saiPromocionalDe(std::optional<Money> &desconto, const std::optional<Money> &promocional, Money venda)
 {
     if (valor(promocional) == Money())
+        return;
+    if (valor(desconto) > Money() && conferePreco(precoPeloDesconto, venda, desconto, *promocional))
         return;
     if (const auto calculado = descontoPeloPreco(venda, *promocional))
         desconto = calculado;
+}
+
+// What becomes of a margin that already gives the sale price: kept as typed when the sale price is
+// left, worked out again when a price class has just computed the price from it.
+enum class MargemCoerente { Mantem, Recalcula };
+
+// A zero cost leaves the margin alone, as no percentage can be taken from it.
+void saiVendaDe(std::optional<Money> &lucro, Money custo, Money venda, MargemCoerente coerente)
+{
+    if (coerente == MargemCoerente::Mantem && conferePreco(precoPelaMargem, custo, lucro, venda))
+        return;
+    if (const auto margem = margemPeloPreco(custo, venda))
+        lucro = margem;
+}
+
+// The margin from the sale price, then the promotions. A value out of range changes nothing.
+bool aplicaPrecoVenda(PrecosCatalogo &precos, MargemCoerente coerente)
+{
+    PrecosCatalogo novos = precos;
+    try {
+        saiVendaDe(novos.LUCRO, valor(novos.PRECOCUSTO), valor(novos.PRECOVENDA), coerente);
+        const bool negativo = saiDesconto(novos);
+        precos = novos;
+        return negativo;
+    } catch (const std::overflow_error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -93,7 +142,8 @@
 }
 
 // The margin is a percentage of the cost, so a zero cost has none and callers keep the margin they
-// had.
+// had. The rounded price may not give back the margin it came from: 0.35 with 27.5 is sold at
+// 0.4462, whose margin is 27.4857.
 std::optional<Money> margemPeloPreco(Money custo, Money venda)
 {
     if (custo == Money())
@@ -110,7 +160,8 @@
 }
 
 // The percentage kept is cut to two decimals before the subtraction: 333.33 out of 1000.00 is
-// 33.33%, a discount of 66.67.
+// 33.33%, a discount of 66.67. The cuts keep this from being the exact inverse of
+// precoPeloDesconto: 8.50 out of 9.99 is a discount of 14.92, though 15 gives that price too.
 std::optional<Money> descontoPeloPreco(Money venda, Money promocional)
 {
     if (venda == Money())
@@ -119,8 +170,9 @@
 }
 
 // A margin other than zero wins and sets the sale price; without one, the product register derives
-// the margin from the price. Price classes go on through saiPrecoVenda, which also renews the
-// promotions; for a product these stay as they are here.
+// the margin from the price. Price classes go on as when the sale price is left, which also renews
+// the promotions, but always work the margin out again from the rounded price; for a product the
+// promotions stay as they are here.
 bool saiCustoOuMargem(PrecosCatalogo &precos, CadastroPrecos cadastro)
 {
     PrecosCatalogo novos = precos;
@@ -134,7 +186,7 @@
         }
         bool negativo = false;
         if (cadastro == CadastroPrecos::ClassePrecos && valor(novos.PRECOVENDA) != Money())
-            negativo = saiPrecoVenda(novos);
+            negativo = aplicaPrecoVenda(novos, MargemCoerente::Recalcula);
         precos = novos;
         return negativo;
     } catch (const std::overflow_error &) {
@@ -142,18 +194,11 @@
     }
 }
 
+// A margin that already gives the sale price stays as typed, so passing through the field without
+// changing the price does not alter it. The promotions are renewed in either case.
 bool saiPrecoVenda(PrecosCatalogo &precos)
 {
-    PrecosCatalogo novos = precos;
-    try {
-        if (const auto margem = margemPeloPreco(valor(novos.PRECOCUSTO), valor(novos.PRECOVENDA)))
-            novos.LUCRO = margem;
-        const bool negativo = saiDesconto(novos);
-        precos = novos;
-        return negativo;
-    } catch (const std::overflow_error &) {
-        return false;
-    }
+    return aplicaPrecoVenda(precos, MargemCoerente::Mantem);
 }
 
 // Both promotions are worked out before the results are joined, so a negative cash discount does
@@ -170,7 +215,8 @@
 
 // The typed price becomes a discount, and saiDesconto then recomputes the price from it: 333.33 on
 // 1000.00 gives 66.67% and returns as 333.30. A price above the sale price makes the discount
-// negative, and both are cleared.
+// negative, and both are cleared. A price that the stored discount already gives was not changed,
+// and both stay: 8.50 on 9.99 keeps its 15%.
 bool saiPrecoPromocional(PrecosCatalogo &precos)
 {
     PrecosCatalogo novos = precos;
